The text box for typing a chart text takes its place once, when it opens, and keeps it. Text longer than the box scrolls out of sight, a box opened near the right or bottom edge of the panel is cut off, and making the panel smaller can hide an open box.

The box should widen as its text grows, up to the panel's width, narrow again when text is deleted, and stay inside the panel, also after a resize. A box that already fits keeps its present place and size. What has been typed must survive later events even while the panel's window is not shown.

The typing edit gets its geometry in exactly one place, `AfterEvent`, in the branch that runs when the tools ask for the edit and it is not visible yet. There `setGeometry` receives `request.X`, `request.Y`, `request.Width` and the larger of `request.Height` and 16. Nothing in that branch looks at the length of the text or at the size of the panel, and the position is not reconsidered while the edit stays open.

That has three consequences. A `QLineEdit` scrolls when its text is wider than the widget, so the user sees only part of a long chart text. The edit is a child of the panel, so Qt clips whatever reaches past the panel's edge. And when the panel shrinks while the edit is open, the edit keeps its old coordinates and can end up partly or wholly outside.

There is a related weakness in the condition itself. `isVisible()` is true only when the widget and all its ancestors are shown. On a panel whose window has not been shown, the edit counts as invisible even after `show()`, so every event that passes through `AfterEvent` sets the text from the request again and overwrites what has been entered. The closing branch has the mirror problem: it never hides or clears the edit there. The comment above the condition says the edit is filled only on the change from hidden to shown, and `isHidden()` expresses that better, because it reports the edit's own state.

The edit needs to remember what the tools asked for, since it has to recompute its place from the original request whenever the text or the panel changes. If I computed from the current geometry instead, an edit pushed left by a long text would stay there after the text became short again. Starting from the stored request each time lets it return to the requested place by itself.

I put this into a small subclass of `QLineEdit` local to this source file, `TTypingEdit`. The panel can keep holding it through its `QLineEdit` pointer, so callers that use the edit see the same type as before. The price is one `static_cast` in `AfterEvent`, which is safe because the constructor is where the object is made as a `TTypingEdit`. Putting everything into `AfterEvent` would not work, because typing a character inside the edit does not by itself pass through the tools' events.

The geometry is a plain function, `TypingPlace`, which takes the request, the width the text needs and the panel's size. The width is the larger of the requested width and the text width, limited to the panel's width. The height stays the larger of the requested height and 16. Then x and y are clamped so that the right and bottom edges do not pass the panel's. The upper bound for x cannot be negative, since the width is already limited to the panel's. For y I take at least 0 as the upper bound, because the height is not limited and `std::clamp` requires ordered bounds.

Take a panel of 400 by 300 and a request with X 330, Y 290, Width 120 and Height 0, holding a short text. The present lines place the edit at (330, 290) with size 120 by 16, so it reaches to x 450 and y 306 and is cut off on both sides. With the new lines x is clamped to 280 and y to 284, and the whole box is inside. A request at X 100, Y 50 on the same panel gives (100, 50) and 120 by 16 under both.

For a long text, suppose it needs 210 pixels and the request is at X 250 with Width 120. Today the edit spans 250 to 370 and scrolls its text. The new lines give it a width of 210 and move it to x 190, so that it ends at the panel's right edge. Once the user deletes enough of the text, the width falls back to 120 and x returns to 250. A text wider than 400 pixels gives a box as wide as the panel, which scrolls as it does now.

The width a text needs is more than its advance in the font, because the frame and the style's padding take room as well. I ask the style through `sizeFromContents` with `CT_LineEdit` instead of adding a guessed constant. One extra letter W is measured along with the text, which covers the small margin inside the frame and the cursor and leaves room for the next character. A text that only just fits today can therefore make the box slightly wider, which I accept.

Two things trigger a new placement while the edit is open. The edit's own `textChanged` signal covers typing, pasting and deleting. For the panel's size, the edit filters the panel's events and reacts to `QEvent::Resize`, at which point `rect()` already holds the new size. The filter always passes the event on, so the panel's own handling is not affected. Both do nothing while the edit is hidden, which matters in `Open`, where `setText` emits the signal before the edit is shown, and in `Close`, where `clear` emits it after the edit is hidden.

A resize keeps the edit inside the panel, but it does not make it follow a chart point that moves with a new layout. The request only holds pixel coordinates, and whether the tools would want their own text position scaled too still has to be checked. Moving the edit proportionally here would be a guess, so I keep the requested coordinates as the target and only correct what would leave the panel.

The rest of the opening sequence stays in its order: the font first, then the text, the geometry, `show` and `setFocus`. The font must come before the placement now, because the text is measured with it. The conversion from points to pixels keeps its formula and its lower bound of 1, so a `FontSize` of 8 still gives 10 pixels. `AfterEvent` still returns the focus to the panel after closing, and the panel still installs its own filter on the edit for Escape and still connects `returnPressed`.

Tests should pin down the unchanged case first: a request well inside the panel with a short text gives exactly the requested x, y and width. Then an edit opened near the right and bottom edges must lie within the panel's `rect()`. Setting a long text must make the edit wider than requested while its right edge stays inside, and setting a short one must restore the requested geometry. These checks should compare against the request and the panel and avoid fixed text widths, since those depend on the font installed.

Two more cases are worth a test. With the edit open, the panel is resized so that the edit would fall outside, and after the resize it must be inside again; enlarging the panel must bring it back to the requested place. And on a panel that is never shown, text entered into the open edit must still be there after a mouse move, which today's condition does not guarantee, and the edit must be hidden and empty once the tools stop asking for it.

@@ -4,15 +4,24 @@
  * Painting goes through ShownPicture, which has the screen redraw the stored bitmap only when it
  * is stale and puts the overlay on a copy. The flags painted_ and painting_ tie the surface calls
  * ResizeBitmap and DisplayBitmap to that cycle.
+ * The text edit is a TTypingEdit: it opens where the tools ask, widens with its text and keeps
+ * itself inside the panel, also when the panel is resized under it.
  */
 #include "charting/ui/ScreenPanel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "base/ui/Cp1252.h"
 #include "base/ui/FileTextValidator.h"
@@ -22,6 +31,9 @@
 namespace tw {
 
 namespace {
+
+// The typing edit is at least this high, whatever height the tools ask for.
+constexpr int kLeastEditHeight = 16;
 
 Qt::CursorShape ShapeOf(TScreenCursor cursor) {
   switch (cursor) {
@@ -50,6 +62,83 @@
   if (button == Qt::MiddleButton) return TMouseButton::Middle;
   return TMouseButton::Left;
 }
+
+// The canvas font in the size the tools ask for. Converts points to pixels at 96 per inch:
+// 12 points give 16 pixels, 10 give 13. Qt needs a pixel size above zero, hence the lower bound.
+QFont TypingFont(QFont font, int points) {
+  font.setPixelSize(std::max(1, points * 96 / 72));
+  return font;
+}
+
+// Where the typing edit goes on a panel of the given size. It is as wide as the tools ask, or
+// wider when its text needs that, but never wider than the panel. An edit that would reach past
+// an edge is moved back inside; any other stays where the tools ask for it.
+QRect TypingPlace(const TTextEditRequest& request, int textWidth, const QSize& panel) {
+  const int wide = std::min(std::max(request.Width, textWidth), panel.width());
+  const int high = std::max(request.Height, kLeastEditHeight);
+  const int x = std::clamp(request.X, 0, panel.width() - wide);
+  // The height is not cut to the panel, so the room left may be below zero.
+  const int y = std::clamp(request.Y, 0, std::max(0, panel.height() - high));
+  return {x, y, wide, high};
+}
+
+// The one-line edit for typing a chart text. It remembers what the tools asked for and works out
+// its place from that each time, so it goes back there once its text or the panel allows it.
+class TTypingEdit : public QLineEdit {
+ public:
+  explicit TTypingEdit(QWidget* panel) : QLineEdit(panel) {
+    setFrame(true);
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { PlaceIfOpen(); });
+    // The edit hears of the panel's new size through this filter.
+    panel->installEventFilter(this);
+  }
+
+  // Whether the edit itself is shown. isVisible() would also be false while only the panel's
+  // window is hidden.
+  bool IsOpen() const { return !isHidden(); }
+
+  void Open(const TTextEditRequest& request, const QFont& canvasFont) {
+    request_ = request;
+    // The font comes first: the text is measured in it.
+    setFont(TypingFont(canvasFont, request.FontSize));
+    setText(FromCp1252(request.Text));
+    Place();
+    show();
+    setFocus();
+  }
+
+  void Close() {
+    hide();
+    clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The panel already has its new size when the event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) PlaceIfOpen();
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ private:
+  // The width that shows the whole text with the frame and padding of the style. The spare letter
+  // leaves room for the margin inside the frame, the cursor and the next character.
+  int WidthForText() const {
+    ensurePolished();
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QFontMetrics metrics = fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text() + QLatin1Char('W')), metrics.height());
+    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+  }
+
+  void Place() { setGeometry(TypingPlace(request_, WidthForText(), parentWidget()->size())); }
+
+  void PlaceIfOpen() {
+    if (IsOpen()) Place();
+  }
+
+  TTextEditRequest request_;
+};
 
 }  // namespace
 
@@ -71,10 +160,9 @@
   setFocusPolicy(Qt::ClickFocus);
   // Qt no longer erases the background first, so paintEvent has to cover the exposed area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  edit_ = new QLineEdit(this);
+  // Starts hidden; AfterEvent opens and closes it.
+  edit_ = new TTypingEdit(this);
   KeepToFileText(edit_);
-  edit_->setFrame(true);
-  edit_->hide();
   // The filter sees Escape before the edit does.
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::returnPressed, this, [this] {
@@ -162,21 +250,14 @@
 void TScreenPanel::AfterEvent() {
   setCursor(ShapeOf(tools_->Cursor()));
   const TTextEditRequest& request = tools_->TextEdit();
-  // The edit is filled only on the change from hidden to shown; doing it after each event would
-  // overwrite what the user is typing.
-  if (request.Shown && !edit_->isVisible()) {
-    QFont font = canvas_.Font();
-    // Converts points to pixels at 96 per inch: 12 points give 16 pixels, 10 give 13. Qt needs a
-    // pixel size above zero, hence the lower bound.
-    font.setPixelSize(std::max(1, request.FontSize * 96 / 72));
-    edit_->setFont(font);
-    edit_->setText(FromCp1252(request.Text));
-    edit_->setGeometry(request.X, request.Y, request.Width, std::max(request.Height, 16));
-    edit_->show();
-    edit_->setFocus();
-  } else if (!request.Shown && edit_->isVisible()) {
-    edit_->hide();
-    edit_->clear();
+  // The constructor makes edit_ as a TTypingEdit; the member only has the Qt type.
+  auto* edit = static_cast<TTypingEdit*>(edit_);
+  // The edit is filled only on the change from closed to open; doing it after each event would
+  // overwrite what the user is typing. While open it keeps its own place.
+  if (request.Shown && !edit->IsOpen()) {
+    edit->Open(request, canvas_.Font());
+  } else if (!request.Shown && edit->IsOpen()) {
+    edit->Close();
     // Returns the focus to the panel so that the arrow keys reach keyPressEvent again.
     setFocus();
   }
